The USART model ignores parity. Firmware that enables it through PCE and PS in CR1 still sends the top bit of each frame exactly as written to TDR, and a received frame with wrong parity never raises PE. Parity setup and error handling therefore cannot be exercised here.

With parity enabled, transmitted frames should carry the generated even or odd parity bit as their top data bit, in the line log and at the peer, with no bits above it. A received frame that is stored with wrong parity should set PE, keep its data, and keep its present log outcome. With parity disabled, nothing changes.

CR1 selects parity with two bits: PCE turns it on and PS chooses odd instead of even. The constants at the top name UE, RE, TE, M0, OVER8, M1 and FIFOEN, but neither of those two. The transmitter builds its log entry straight from `value`, and `frame_sampled` raises only FE on a frame that it stores. The header already lists `kIsrPe` among the ISR bits the model drives, and it describes `data_bits()` as including a parity bit. The frame length is therefore already right, and what is missing is the content of the top bit and its check.

Both directions need the same rule, so I want it in one place. A file-local function, `with_parity`, takes a value, the number of data bits and the CR1 contents, and returns the frame as the hardware would shape it. The transmitter sends that result. The receiver passes in what it sampled, and any difference between the result and the sample means the parity bit is wrong. A private member would need a declaration in the header, whereas a free function in the anonymous namespace keeps the change local, and it only needs plain values anyway.

Take a 9-bit frame with PCE set, PS clear, and 0x43 written to TDR. The value 0x43 has three ones, so even parity needs a set parity bit. Today the log entry holds 0x043, which has an odd number of ones and is a bad frame for a peer that checks parity. With `with_parity` it holds 0x143. With PS set as well, the three ones already satisfy odd parity, so the frame stays 0x043. For 0x41, which has two ones, the results are the other way round: 0x041 for even and 0x141 for odd.

On the receive side, take an 8-bit frame with even parity, which means seven data bits plus parity, and a peer that sends 0x61. That value has three ones and a clear top bit, so the expected frame is 0xE1. Today 0x61 is stored as Delivered and ISR says nothing. Afterwards 0x61 is still stored and still Delivered, but PE is set. If the peer sends 0xE1, the frame matches and PE is not raised. The stored value includes the parity bit, because `received` and the receive queue both take `data` unmodified.

I considered marking a parity failure as Corrupted in the log, and I decide against it. The header defines that outcome as a framing error caused by a bit clock that does not match, and tests that look for rate problems probably rely on that meaning. PE is the signal firmware acts on, so that is where the failure belongs. The check sits in the branch that stores the frame, next to FE, so a frame lost to an overrun raises neither flag. A frame with both faults raises both.

When PCE is clear, `with_parity` returns its argument untouched, and this matters for more than speed. TDR accepts nine bits, so a value can have a bit above an 8-bit frame, and the log records that bit today. Masking it unconditionally would alter results for users who never asked for parity. With PCE set, only the data bits below the parity position and the parity bit itself survive, because that is all the frame can carry.

The receiver evaluates parity when the frame is stored, using CR1 as it is at that moment. The data bits were probably sampled with the format in force at the start edge, so firmware that changes M, PCE or PS in the middle of a frame could get a mismatched check. Carrying the settings along would mean changing the signature of `frame_sampled`, which the header declares. I do not think that case justifies it. I still have to check that writing ICR bit 0 clears PE, although the comment in `usart.cpp` for the write-1-to-clear flags suggests that it does.

Tests should pin down even and odd transmission for one value with an odd number of ones and one with an even number, and check both the log and what the peer receives. On reception they should cover a good and a bad parity bit, with the stored data and the Delivered outcome asserted alongside PE. One case with PCE clear should confirm that a frame goes out as written and that PE stays clear. An 8-bit and a 9-bit frame together guard the position of the parity bit. The function depends on `std::popcount`, so `<bit>` joins the includes, and the file already relies on C++20 through `std::span`.

@@ -6,20 +6,23 @@
  * scheduled frame_sampled stores it in rx_queue_ for read_rdr. Both paths write into log_ and
  * refer to their entries by index. A direction only moves once set_ack's delayed event has set
  * tx_ready_ or rx_ready_. After each queue change, update_flags recomputes the ISR flags derived
- * from the queues.
+ * from the queues. With CR1.PCE set, the top data bit of a frame is its parity bit: the transmitter
+ * generates it and the receiver checks it, setting PE when it is wrong.
  */
 #include "model/usart.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace ovrimo::model {
 
 namespace {
 
-constexpr std::uint32_t kCr1Ue = 1u << 0, kCr1Re = 1u << 2, kCr1Te = 1u << 3, kCr1M0 = 1u << 12,
-                        kCr1Over8 = 1u << 15, kCr1M1 = 1u << 28, kCr1Fifoen = 1u << 29;
+constexpr std::uint32_t kCr1Ue = 1u << 0, kCr1Re = 1u << 2, kCr1Te = 1u << 3, kCr1Ps = 1u << 9,
+                        kCr1Pce = 1u << 10, kCr1M0 = 1u << 12, kCr1Over8 = 1u << 15, kCr1M1 = 1u << 28,
+                        kCr1Fifoen = 1u << 29;
 constexpr std::uint32_t kCr3Ovrdis = 1u << 12;
 constexpr std::uint32_t kRqrRxfrq = 1u << 3, kRqrTxfrq = 1u << 4;
 constexpr std::size_t kFifoDepth = 8;
@@ -48,6 +51,19 @@
 // Both reset values set TC, TXE and TXFE. The USART value also sets kIsrTcbgt.
 constexpr std::uint32_t kUsartIsrReset = 0x028000C0u;
 constexpr std::uint32_t kLpuartIsrReset = 0x008000C0u;
+
+// The frame that carries `value` in `bits` data bits under the parity settings in `cr1`. With PCE
+// clear that is `value` itself. With PCE set, the top data bit is replaced by the parity of the
+// bits below it (PS clear: even, PS set: odd), and bits above the frame are dropped.
+// Example: 0x41 has two ones, so a 9-bit frame is 0x041 with even parity and 0x141 with odd.
+std::uint16_t with_parity(std::uint16_t value, unsigned bits, std::uint32_t cr1) {
+  if ((cr1 & kCr1Pce) == 0) return value;
+  const std::uint32_t parity_bit = 1u << (bits - 1);
+  const std::uint32_t data = value & (parity_bit - 1);
+  const bool odd_ones = (std::popcount(data) & 1) != 0;
+  const bool odd_parity = (cr1 & kCr1Ps) != 0;
+  return static_cast<std::uint16_t>(odd_ones != odd_parity ? data | parity_bit : data);
+}
 
 // Matches the LPUART1 base and the same base plus 0x10000000.
 bool is_lpuart_base(std::uint32_t base) {
@@ -293,7 +309,10 @@
   // The log entry is made at start with its planned end. Its outcome is set at end_of_shift or by
   // stop_all.
   shift_log_index_ = log_.size();
-  log_.push_back(LineByte{LineByte::Direction::FromDevice, value, start, start + duration});
+  // The log holds the frame as it is on the wire, so with parity enabled its top bit is the
+  // generated one and not the one written to TDR.
+  const std::uint16_t on_wire = with_parity(value, data_bits(), cr1_->value());
+  log_.push_back(LineByte{LineByte::Direction::FromDevice, on_wire, start, start + duration});
   shift_event_ = scheduler_.after(duration, [this] {
     shift_event_ = 0;
     end_of_shift();
@@ -407,6 +426,9 @@
     if (rx_queue_.size() == 1) frame.rdr_ready_at = scheduler_.now();
     // The data is still stored; FE marks it and the log records it as Corrupted.
     if (framing_error) isr_->set_bits(kIsrFe);
+    // The parity bit is stored along with the data. A wrong one sets PE but does not make the
+    // frame Corrupted, which stands for a bit clock mismatch.
+    if (with_parity(data, data_bits(), cr1_->value()) != data) isr_->set_bits(kIsrPe);
     frame.outcome = framing_error ? LineByte::Outcome::Corrupted : LineByte::Outcome::Delivered;
     frame.received = data;
   }
